The layout of the nine date formats is spelled out several times: the separators in one switch, the blank dates in another place, and the field order once for each direction of conversion, where the separators are written out again. Adding or correcting a format means changing all of these consistently, and a missed one gives blank dates or conversions that disagree with each other. Describe each format's separator and field order in one place, and let the blank dates and both conversions follow that description. Results must stay exactly as they are, including the fallback to format 0 for codes above 8.

Three routines depend on the layout of a display format: EmptyDate, Convert2American and ConvertFromAmerican. A layout is two facts, the separator and the order of month, day and year. At present neither fact has a single home. FormatSeparator holds the separators, EmptyDate tests code == 1 to know that the year leads, Convert2American has a switch that assigns first, second and rest to the parts, and ConvertFromAmerican has a switch that joins the parts again with literal separators.

The two lists of separators agree today, but nothing in the code makes them agree. FormatSeparator answers '-' for code 3, and ConvertFromAmerican separately writes day + "-" + month + "-" + year for the same code. If someone changes one and forgets the other, EmptyDate(3) and a converted date differ in their separators. That matters to callers: the component layer compares texts with EmptyDate(DateFormat) to recognise a blank date, so a mismatch there would make it read a blank date as a filled one.

The order has the same problem in mirror image. Convert2American reads format 1 as year, month, day, and ConvertFromAmerican writes year, month, day for format 1. These are one fact stated in opposite directions, and the default branches cover codes 4 to 8 in both. A correct reader has to check both switches side by side to see that they are inverses.

The fallback for an unknown code is stated twice as well. CurrentFormat turns a DateFormat above 8 into 0, and EmptyDate does the same to its argument with its own test. The comment on CurrentFormat says outright that the two must match. A single lookup that both use makes that comment unnecessary.

I therefore want a table indexed by the format code, with one row per code. Each row holds the separator and says, for month, day and year, which field of the text carries that part. The fields already live in Fields as first, second and rest, so the natural way to name a field is a pointer to member of Fields. The row for format 1 then says that the month is in second, the day in rest and the year in first, with '.' as the separator.

I considered an enum for the three orders, with one switch to read and one to write. That removes the repeated separators, but it keeps two switches that must be inverses of each other, which is the part most likely to go wrong. I also considered turning Fields into an array with numeric positions. It would work, but it would force the splitting code to be rewritten for no gain, and a bare 0, 1 or 2 in the table says less than &Fields::first.

With the table in place, the two conversions become one operation. Converting to American form reads the fields in the current form and writes them in the American one, and converting back swaps the two forms. One helper, Rewrite, takes the fields, the form they are in and the form wanted. The American form has its own constant, kAmericanForm, because it is the fixed end of both conversions, and the row for code 0 uses that same constant since format 0 is the American form.

Take "25.12.99" under format 4 with the century off. The present switch falls to its default, sets day to "25", month to "12" and year to "99", and the result is "12/25/99". Under the table, row 4 names second as the month, first as the day and rest as the year, so Rewrite picks "12", "25" and "99" and joins them through kAmericanForm with '/', which again gives "12/25/99". With the century on and Epoch 1950, NormaliseCentury is still applied to the year alone, and the result is "12/25/1999" both ways.

In the other direction, "12/25/99" under format 1 with the century off arrives with first "12", second "25" and rest "99". The present case 1 writes year, month and day with dots, so the result is "99.12.25". In the new code the parts come out of the American form unchanged, and JoinDate puts the year into first, the month into second and the day into rest, with '.' between them. The text is the same.

Blank dates need care. Both conversions check AllEmpty before PadToTwo, because padding would turn three empty fields into "00" each and a blank date could no longer be told from a typed one. Rewrite keeps that order and carries the comment that explains it. The blank result has to be in the target form: EmptyDate(0) for Convert2American and the blank of the current format for ConvertFromAmerican. Passing the target form to the helper gives both without a special case.

EmptyDate itself reduces to a lookup and a join of two-space parts, with four spaces for the year when CenturyOn is set. The present code needs a separate return for code 1 because the wide field comes first there. Once the row says that the year sits in first, the wide field lands in front by itself: EmptyDate(1) with the century on is still four spaces, a dot, two spaces, a dot and two spaces. The public function keeps its signature and its meaning for every code, and EmptyDate(9) is still the blank of format 0.

Some steps must not move. In Convert2American the separator is still chosen from the text, not from DateFormat, and CutAtNul still runs after that choice, just before the split. The final Fit to kDateCapacity stays in both directions, now inside the helper. Padding still happens before the century is added, so NormaliseCentury sees the same year text as before.

The table has nine rows although codes 4 to 8 are identical. I prefer repeating the row to collapsing the codes in the lookup, because FormOf then needs just one rule: a code inside the table selects its row, and any other code selects row 0. If one of those formats ever needs its own separator, that is a change to one row, and the blank date and both conversions follow it.

The checks worth having are those that fix the rows from outside. For codes 0 to 8, and for one code above 8, EmptyDate should be compared with a literal text with the century on and off. For formats 0, 1, 2, 3 and 4, one date with distinct day, month and year should be converted each way against literal expected texts, since a round trip alone would pass even if a row had two parts swapped. A blank date should be converted in both directions under format 1, where the year's position differs between the two forms.

@@ -1,6 +1,6 @@
 // Two-digit years and the American form: the century window of Epoch, the
-// blank dates of the nine formats, and the conversions between a display
-// form and the canonical MM/DD/YY[YY] that every date routine goes through.
+// table of the nine formats with their blank dates, and the conversions between
+// a display form and the canonical MM/DD/YY[YY] that every date routine goes through.
 #include "engine/datetime/timedate_internal.h"
 
 namespace kx {
@@ -12,10 +12,6 @@
 namespace {
 
 constexpr size_t kFieldCapacity = 4;
-
-// A code above 8 is read as 0, the same fallback EmptyDate applies to its argument, so the
-// conversions and the blank dates agree on the format in force.
-uint8_t CurrentFormat() { return DateFormat > 8 ? 0 : DateFormat; }
 
 std::string CutAtNul(std::string text) {
   const size_t nul = text.find('\0');
@@ -35,6 +31,32 @@
     rest = PadZeros(rest, 2);
   }
 };
+
+// A display form: the separator it writes, and the field of the text that holds each part.
+struct DateForm {
+  char separator;
+  std::string Fields::*month;
+  std::string Fields::*day;
+  std::string Fields::*year;
+};
+
+constexpr DateForm kAmericanForm = {'/', &Fields::first, &Fields::second, &Fields::rest};
+
+// The forms by DateFormat code. The blank dates and both conversions read them from here.
+constexpr DateForm kDateForms[] = {
+    kAmericanForm,                                          // 0: MM/DD/YY
+    {'.', &Fields::second, &Fields::rest, &Fields::first},  // 1: YY.MM.DD
+    {'/', &Fields::second, &Fields::first, &Fields::rest},  // 2: DD/MM/YY
+    {'-', &Fields::second, &Fields::first, &Fields::rest},  // 3: DD-MM-YY
+    {'.', &Fields::second, &Fields::first, &Fields::rest},  // 4: DD.MM.YY
+    {'.', &Fields::second, &Fields::first, &Fields::rest},  // 5: as 4
+    {'.', &Fields::second, &Fields::first, &Fields::rest},  // 6: as 4
+    {'.', &Fields::second, &Fields::first, &Fields::rest},  // 7: as 4
+    {'.', &Fields::second, &Fields::first, &Fields::rest},  // 8: as 4
+};
+
+// A code above 8 is read as 0.
+const DateForm& FormOf(uint8_t code) { return kDateForms[code < std::size(kDateForms) ? code : 0]; }
 
 // Before the first separator, between the first and the second, the rest.
 Fields SplitAt(std::string_view text, char separator) {
@@ -69,16 +91,26 @@
   return PadZeros(std::move(year), 4);
 }
 
-char FormatSeparator(uint8_t code) {
-  switch (code) {
-    case 0:
-    case 2:
-      return '/';
-    case 3:
-      return '-';
-    default:
-      return '.';
-  }
+// The three parts joined in the order of a form, each written as it comes.
+std::string JoinDate(const DateForm& form, const std::string& month, const std::string& day, const std::string& year) {
+  Fields fields;
+  fields.*form.month = month;
+  fields.*form.day = day;
+  fields.*form.year = year;
+  return fields.first + form.separator + fields.second + form.separator + fields.rest;
+}
+
+// The year is the part that widens with CenturyOn, wherever the form puts it.
+std::string BlankDate(const DateForm& form) { return JoinDate(form, "  ", "  ", CenturyOn ? "    " : "  "); }
+
+// The fields of a date in one form, written as a text in another.
+std::string Rewrite(Fields fields, const DateForm& from, const DateForm& to) {
+  // This test has to come before the padding, since PadToTwo would turn a blank date into
+  // "00/00/00" and it could no longer be told from a typed one.
+  if (fields.AllEmpty()) return BlankDate(to);
+  fields.PadToTwo();
+  const std::string year = NormaliseCentury(fields.*from.year);
+  return Fit(JoinDate(to, fields.*from.month, fields.*from.day, year), kDateCapacity);
 }
 
 }  // namespace
@@ -97,14 +129,7 @@
   return timedate::ZeroFilled(ThisCentury(two_digit_year), 4).substr(0, 2);
 }
 
-std::string EmptyDate(uint8_t code) {
-  if (code > 8) code = 0;
-  const std::string sep(1, FormatSeparator(code));
-  // Format 1 puts the year first, so the field that widens with CenturyOn is the leading one here
-  // and the last one in the other formats.
-  if (code == 1) return (CenturyOn ? "    " : "  ") + sep + "  " + sep + "  ";
-  return "  " + sep + "  " + sep + (CenturyOn ? "    " : "  ");
-}
+std::string EmptyDate(uint8_t code) { return BlankDate(FormOf(code)); }
 
 void Convert2American(std::string& date) {
   std::string text = Fit(date, kDateCapacity);
@@ -118,29 +143,9 @@
     date = text;
     return;
   }
-  Fields fields = SplitAt(CutAtNul(text), separator);
-  // This test has to come before the padding, since PadToTwo would turn a blank date into
-  // "00/00/00" and it could no longer be told from a typed one.
-  if (fields.AllEmpty()) {
-    date = EmptyDate(0);
-    return;
-  }
-  fields.PadToTwo();
-  std::string month, day, year;
   // The fields are taken by position: "25.12.99" under format 4 becomes "12/25/99", or
   // "12/25/1999" with the century on and Epoch 1950.
-  switch (CurrentFormat()) {
-    case 0:
-      month = fields.first, day = fields.second, year = fields.rest;
-      break;
-    case 1:
-      year = fields.first, month = fields.second, day = fields.rest;
-      break;
-    default:
-      day = fields.first, month = fields.second, year = fields.rest;
-      break;
-  }
-  date = Fit(month + "/" + day + "/" + NormaliseCentury(year), kDateCapacity);
+  date = Rewrite(SplitAt(CutAtNul(text), separator), FormOf(DateFormat), kAmericanForm);
 }
 
 void ConvertFromAmerican(std::string& date) {
@@ -153,34 +158,7 @@
   } else {
     fields = SplitAt(text, '/');
   }
-  const uint8_t code = CurrentFormat();
-  if (fields.AllEmpty()) {
-    date = EmptyDate(code);
-    return;
-  }
-  fields.PadToTwo();
-  const std::string& month = fields.first;
-  const std::string& day = fields.second;
-  const std::string year = NormaliseCentury(fields.rest);
-  std::string result;
-  switch (code) {
-    case 0:
-      result = month + "/" + day + "/" + year;
-      break;
-    case 1:
-      result = year + "." + month + "." + day;
-      break;
-    case 2:
-      result = day + "/" + month + "/" + year;
-      break;
-    case 3:
-      result = day + "-" + month + "-" + year;
-      break;
-    default:
-      result = day + "." + month + "." + year;
-      break;
-  }
-  date = Fit(result, kDateCapacity);
+  date = Rewrite(std::move(fields), kAmericanForm, FormOf(DateFormat));
 }
 
 }  // namespace kx
